Strict markup is meant to make "--" inside a comment and missing white space between attributes fatal errors. Both still pass in ordinary start tags, between tags and in element values; only captured content is checked. Refuse them there too under strict markup, so accepted text is well-formed for other parsers. An unclosed comment there may then report ELMX_BAD_COMMENT. Lenient reading must not change.

The declaration of set_strict_markup promises that "--" in comments and attributes without space between them become fatal ELMX_BAD_COMMENT or ELMX_NOT_WELL_FORMED errors. Ordinary reading does not keep that promise. read_bang_markup and get_element_value both call m_getter.skip_comment(), which reads to the first ">" preceded by at least two dashes and never looks at m_strict_markup. The loop in read_start_tag_attributes stores an attribute and moves on to the next one without asking whether anything separated them.

The comment check already exists as skip_checked_comment, which counts dashes and records its own fatal error, so I reuse it in both places rather than write a second scanner. Changing m_getter.skip_comment() itself would be wrong, because lenient readers depend on it and the getter knows nothing about strict markup. In read_bang_markup a failed check returns ELXP_ERROR directly and leaves *go_on unset, so the event is not discarded as a skipped comment. In get_element_value it returns false, as the other malformed markup there does. The comment above skip_checked_comment speaks only of captured content, so it has to be widened.

For attributes I look at one character after each value, once that value has been declared as a namespace or stored. If the character can start a name, the next attribute touches the value. I then read its name for the message and record the fatal error. Any other character goes back, so white space, ">" and "/" are handled as before. Placing the check after both branches means that xmlns declarations are covered too, and it needs no flag carried around the loop. The whole step runs only under m_strict_markup, so lenient start tags take the same path as today.

Take <a x="1"y="2"> under strict markup. Today both attributes are stored and the tag is accepted. With the check, the character after the first value is y, so reading stops with ELMX_NOT_WELL_FORMED and a message naming y. With a space before y the tag still passes. Similarly, <!--a--b--> is skipped silently today. Under the strict check the dash count is 2 when b arrives, so the result is ELMX_BAD_COMMENT, whether the comment stands between tags or inside a value.

One side effect is deliberate. skip_checked_comment reports the end of input as a badly formed comment too, so an unclosed comment between tags gives ELMX_BAD_COMMENT under strict markup instead of ELMX_UNEXPECTED_END_OF_MESSAGE. In an element value it likewise becomes that fatal error. Tests should pin the two examples in strict and lenient mode, a comment with "--" inside an element value, an xmlns declaration touching the next attribute, and a strict tag whose last value is followed directly by ">" or "/>", which must still be accepted.

@@ -311,7 +311,10 @@
             skip_to_tag_end();
             return fail(ELMX_NOT_WELL_FORMED, k_not_well_formed);
         }
-        if (!m_getter.skip_comment())
+        // Strict markup also refuses "--" inside the comment. The check records its own error, and
+        // go_on stays unset so that the error event is delivered.
+        if (m_strict_markup && !skip_checked_comment()) return ELXP_ERROR;
+        if (!m_strict_markup && !m_getter.skip_comment())
             return fail(ELMX_UNEXPECTED_END_OF_MESSAGE, "Unexpected end of file");
         *go_on = true;
         return ELXP_ERROR;
@@ -449,6 +452,18 @@
             if (raw_value.find('&') != std::string::npos && !check_references(raw_value))
                 return false;
             m_attributes.add(attribute_name, raw_value);
+        }
+        // Strict markup wants white space between a value and the next attribute, namespace
+        // declarations included: a="1"b="2" is refused at the b.
+        if (m_strict_markup) {
+            const int next = m_getter.get();
+            if (is_name_start_char(next)) {
+                read_name(next, &attribute_name);
+                record(ELMX_TYPE_FATAL, ELMX_NOT_WELL_FORMED,
+                       "White space required before attribute (" + attribute_name + ")");
+                return false;
+            }
+            if (next != k_end) m_getter.unget(next);
         }
     }
 }
@@ -624,7 +639,12 @@
             // Comments and processing instructions are dropped from the value and CDATA is
             // appended, e.g. ab<!--x-->cd</a> gives abcd.
             if (kind == '-' && m_getter.get() == '-') {
-                m_getter.skip_comment();
+                // Strict markup refuses "--" inside the comment with a fatal error; otherwise a
+                // comment left open is reported above as the end of input.
+                if (!m_strict_markup)
+                    m_getter.skip_comment();
+                else if (!skip_checked_comment())
+                    return false;
             } else if (kind == '[' && m_getter.match_and_keep_difference("CDATA[")) {
                 read_cdata(value);
             } else {
@@ -731,8 +751,8 @@
     return capture_content(content, &end_name, mode, expand_references) && end_name == name;
 }
 
-// After "<!--" in captured content under strict markup, which leaves comments out: "--" may
-// only end one.
+// After "<!--" under strict markup, between tags, in an element value or in captured content:
+// "--" may only end the comment. A comment still open at the end of input is the same error.
 bool c_xml::skip_checked_comment() {
     // Worked: '--' then '>' ends the comment; a--b or ---> breaks out at the byte after the second
     // dash and is refused.
